Whole numbers given as text are rejected when their sign is the minus sign proper (U+2212), as copied from a document, although decimals with that sign are read. Accept it for whole numbers in text too, so that a pasted negative number isn't treated as unreadable.

The QStringView overload of parseInteger copies its text into an ASCII buffer and returns std::nullopt at the first character above 0x7f. The minus sign proper is U+2212, so it fails that check before any digit is read. parseDecimal has the same kind of loop but turns U+2212 into "-" before the check. The two readers therefore disagree about the same pasted sign. Some callers finish with value_or(0), so for them the rejected number quietly becomes 0.

I put the replacement into one small helper, plainMinus, in the anonymous namespace and call it from both loops. Repeating the comparison inside parseInteger would also work, but then the rule and its comment would exist twice and could drift apart again. Dropping the 0x7f check is no alternative, because the comment there explains that the low byte of "İ" (U+0130) would read as the digit 0. The check stays after the replacement, so U+0130 is still refused.

For the text "−12", spelled with U+2212, parseInteger now returns std::nullopt at index 0. With the helper the buffer holds "-12" and the result is -12. For parseDecimal, "−1.5" gives -1.5 both before and after, since its loop does the same replacement and the same check, only through the helper. The QByteArrayView overload does not go through this loop and keeps its behaviour; its input is bytes of a file in some code page, where U+2212 has no fixed single-byte form.

The helper replaces the sign at any position, so "1−2" reaches the integer reader as "1-2" and should be refused exactly as the ASCII spelling is. A test should pin down "−12" as -12, and "1−2", "−−5" and "+−5" as no number. It should also keep "İ" rejected and "−1.5" readable as a decimal. I still have to check that no existing test expects parseInteger to refuse U+2212.

@@ -34,6 +34,13 @@
     return value;
 }
 
+// The minus sign proper (U+2212), which a copy from a document brings, is a "-" to the
+// standard readers too; any other character stays as it is.
+char16_t plainMinus(char16_t c)
+{
+    return c == u'\u2212' ? u'-' : c;
+}
+
 } // namespace
 
 std::optional<int> parseInteger(QStringView text)
@@ -41,7 +48,7 @@
     AsciiText ascii(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character's low byte alone would read "İ" (U+0130) as the digit 0.
-        const char16_t c = text[i].unicode();
+        const char16_t c = plainMinus(text[i].unicode());
         if (c > 0x7f)
             return std::nullopt;
         ascii[i] = char(c);
@@ -59,12 +66,8 @@
     const QStringView trimmed = text.trimmed();
     AsciiText ascii(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        char16_t c = trimmed[i].unicode();
-        // The minus sign proper (U+2212), which a copy from a document brings, is a "-" to the
-        // C locale's reader too.
-        if (c == u'\u2212')
-            c = u'-';
-        else if (c > 0x7f)
+        const char16_t c = plainMinus(trimmed[i].unicode());
+        if (c > 0x7f)
             return std::nullopt;
         ascii[i] = char(c);
     }
